When the emulator test for converted pictures fails, it says little about where the fault lies. A conversion that fails shows only a bare status, and a missing IMAGE.CAS has no explanation. A wrong screen gives a few differing cells, but not which picture rows are hit, whether the key had any effect, or whether the cassette already lacked the codes. Please make these failures tell a wrong conversion from a wrong load or an ignored key, and include what MAME said when a screen is wrong. What the test checks must stay as it is.

The test runs three stages in a row: the program converts a picture, MAME loads the resulting IMAGE.CAS, and two looks at screen memory are compared with the expected rows. A fault in any stage can surface as a failure in the last one, so the messages have to separate the stages. At present they mostly do not, and the scratch folder with the cassette is removed when the test ends, so whatever the output leaves out is lost.

The first stage compares the result of wait_for_exit directly with 0. That result is a std::optional<int>: empty when the program is still running at the limit, and the negated signal number when a signal ended it. A crash on signal 11 therefore appears as -11 against 0, and a hang as an empty optional. Both are correct, but the reader has to know the convention. I keep the comparison with 0, store the status in a local, and add a sentence built by ending_of. For -11 it says "signal 11 ended it", for 3 it says "it ended with exit code 3", and for an empty status it says that the program was still running at the time limit.

Storing the status does not change the lifetime of the run in any way that matters. The unique_ptr returned by start is still a temporary, destroyed at the end of the statement that waits, so the program is gone before the cassette is examined. The check that IMAGE.CAS exists gets a message of its own, because reaching it means that the program ended with 0 and still wrote nothing, which is a different fault from a bad exit.

For the screens, same_screen already names the first few differing cells. That suits a single wrong cell but not a pattern of damage. The useful question is which picture rows are hit and how badly: one damaged row suggests that row's codes, while damage from some row onwards suggests a load that went wrong part of the way. So wrong_rows counts the wrong cells in each screen row and labels the count with the picture row, starting from 1 for the first look and from 2 for the second. If only the last 13 codes of row 18 are wrong in the first look, the present message lists a few cells, while the new one adds "18 (13)".

An ignored key deserves separate mention. With every_pattern, neighbouring rows differ in every block, so a screen that never moved on is wrong nearly everywhere in the second look, and a list of counts would look like a ruined load. Comparing the second look with the first settles it. I compare with what was seen rather than with the expected first screen, so the remark also holds when the first screen was itself wrong. A key that correctly changes nothing cannot cause a false remark, because the message is only built once the second comparison has failed.

The remaining question is whether the cassette was already wrong. rows_missing_from searches IMAGE.CAS for the 39 codes of each filled row and lists the rows it cannot find. Row 18 needs care: the converter places it as its first 26 and its last 13 codes, so searching for it whole would report it missing from a good cassette. I search for the two pieces separately.

This search has a limit. It finds codes anywhere in the file, so a row written in the wrong place, or one whose codes also occur in another row, is not reported. A listed row is therefore strong evidence against the conversion, while "none" only makes the load the likelier suspect. For that reason I leave it as a diagnostic rather than an assertion, since the test's job is what the P2000T shows.

The cassette rows and MAME's log belong to the run as a whole, not to one look. Attaching them to both expectations would print the whole log twice when both screens are wrong. I write them once to std::cerr after the comparisons, guarded by HasFailure. That guard also reacts to an earlier non-fatal failure, such as an X error reported when the program's run is dropped, and the extra output does no harm there.

No extra test case is needed, because the two comparisons and their expected screens are unchanged and a passing run prints nothing more. If I check the messages by hand, I would pin three things: a deliberately wrong cell is reported under the right picture row in each look, row 18 is not called missing from a good cassette, and a second look equal to the first produces the remark about the key.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -27,6 +29,13 @@
 };
 
 void PrintTo(const emulator_case& c, std::ostream* out) { *out << c.name; }
+
+// How the converting program ended, in words: `status` as wait_for_exit gives it.
+std::string ending_of(const std::optional<int>& status) {
+    if (!status) return "it was still running at the time limit";
+    if (*status < 0) return "signal " + std::to_string(-*status) + " ended it";
+    return "it ended with exit code " + std::to_string(*status);
+}
 
 emulator_case pattern_case(const char* name, const block_patterns& pattern) {
     return {name, picture_of(pattern), rows_of(pattern)};
@@ -52,6 +61,33 @@
     grey_pixels_case(),
 };
 
+// The picture rows whose wrong cells `seen` has, each with their number; the screen's top row
+// is picture row `first_row`.
+std::string wrong_rows(const std::string& seen, const std::string& expected, int first_row) {
+    std::string text = "; wrong cells by picture row:";
+    for (int row = 0; row < p2000t_screen_rows; ++row) {
+        int wrong = 0;
+        for (int column = 0; column < p2000t_screen_columns; ++column) {
+            const auto cell = static_cast<std::size_t>(row * p2000t_screen_columns + column);
+            if (cell >= seen.size() || seen[cell] != expected[cell]) ++wrong;
+        }
+        if (wrong > 0) text += " " + std::to_string(first_row + row) + " (" + std::to_string(wrong) + ")";
+    }
+    return text;
+}
+
+// The full `rows` whose codes are nowhere in `cassette`: these the conversion got wrong, not
+// the load. Row 18 lies there in two pieces, its first 26 and its last 13 codes.
+std::string rows_missing_from(const std::string& cassette, const picture_rows& rows) {
+    const auto lacks = [&](const std::string& codes) { return cassette.find(codes) == std::string::npos; };
+    std::string missing;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const bool gone = k == 17 ? lacks(rows[k].substr(0, 26)) || lacks(rows[k].substr(26)) : lacks(rows[k]);
+        if (gone) missing += " " + std::to_string(k + 1);
+    }
+    return missing.empty() ? " none" : missing;
+}
+
 class ConverterOnEmulator : public testing::TestWithParam<emulator_case> {};
 
 TEST_P(ConverterOnEmulator, ShowsThePictureRowsOneToTwentyFourThenTwoToTwentyFive) {
@@ -63,8 +99,10 @@
     xvfb_display display;
     const installed_program program(template_choice::shipped);
     c.picture.save_png(program.path() / "picture.png");
-    ASSERT_EQ(program.start({"picture.png"}, program.path())->wait_for_exit(std::chrono::seconds(60)), 0);
-    ASSERT_TRUE(fs::exists(program.path() / "IMAGE.CAS"));
+    const std::optional<int> status =
+        program.start({"picture.png"}, program.path())->wait_for_exit(std::chrono::seconds(60));
+    ASSERT_EQ(status, 0) << "the conversion failed: " << ending_of(status);
+    ASSERT_TRUE(fs::exists(program.path() / "IMAGE.CAS")) << "the program ended normally but wrote no IMAGE.CAS";
 
     const emulator_run run = run_p2000t(program.path() / "IMAGE.CAS", 2);
     SCOPED_TRACE(run.mame);
@@ -72,8 +110,17 @@
     picture_rows shown;
     for (std::size_t k = 0; k < shown.size(); ++k) shown[k] = filled(c.rows[k]);
     const std::span<const std::string> rows(shown);
-    EXPECT_TRUE(same_screen(run.looks[0].cells, printed_screen(rows.first(24)))) << "after loading: rows 1 to 24";
-    EXPECT_TRUE(same_screen(run.looks[1].cells, printed_screen(rows.subspan(1, 24)))) << "after a key: rows 2 to 25";
+    const std::string& loaded = run.looks[0].cells;
+    const std::string& after_key = run.looks[1].cells;
+    EXPECT_TRUE(same_screen(loaded, printed_screen(rows.first(24))))
+        << "after loading: rows 1 to 24" << wrong_rows(loaded, printed_screen(rows.first(24)), 1);
+    EXPECT_TRUE(same_screen(after_key, printed_screen(rows.subspan(1, 24))))
+        << "after a key: rows 2 to 25" << (after_key == loaded ? "; the key changed nothing on the screen" : "")
+        << wrong_rows(after_key, printed_screen(rows.subspan(1, 24)), 2);
+    if (HasFailure()) {
+        std::cerr << "picture rows missing from IMAGE.CAS:" << rows_missing_from(program.cassette(), shown)
+                  << "\nMAME said:\n" << run.log << '\n';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ConverterOnEmulator, testing::ValuesIn(cases),
